When the drive refuses part of a record file operation, the caller is not told. A single-record read then returns zero bytes like those of a never-written slot, a whole-file read returns a shorter list, and a record written to a full disk can be lost without an error. A caller that loads a list and saves it back would then drop records for good. Single-record reads, whole-file reads, single-record writes and appends should raise error 75 when the drive refuses them. Slots past the end of the file must still read as zero bytes without an error.

The file already has a way to say that access failed, `raiseError(Err::PathFileAccess)`, but the data transfers use it only in part. `RecordFile::read` stores the result of `m_file->read` in `got` and acts on it only when it is above 0 and below the slot length. A result of -1, which is how `QFile` reports an error, is therefore treated like a result of 0 at the end of the file. `readAll` calls `file.read` and takes whatever comes back as the content, without comparing its size with the size it asked for.

The write side has a similar hole. `writeAt` checks that `file.write(bytes)` returns `bytes.size()`, but `QFile` is buffered, and for a slot of a few hundred bytes that result only means the bytes have reached the buffer. The system sees them at the next flush, which for an object used for one write is the close in the destructor, and a failure there reaches nobody. `ExtraCategories` uses the class in exactly this way, with a temporary object and one `write`.

`readAll` is where this costs most. Take a file of 14240 bytes in slots of 712, which is 20 records, on a drive that refuses everything from byte 8192. Today `all` ends up with 8192 bytes, and the rounding reserves 12 records: 11 whole ones and 360 bytes of the twelfth. The caller gets no error. `AdGroupFile` and `LiveAdList` both load through `readAll` and save through `rewrite`, so a save after such a load could replace the file with the shorter list. With the new check the same load raises error 75, and no list is returned.

Checking `file.error()` after the single read is the obvious remedy, but I don't trust it here. If some bytes arrive before the failure, `QFile` can return them as an ordinary short read with no error set, which looks the same as reaching the end of the file. The next read settles it, because it returns -1 after a failure and 0 at the end. So I want one helper, `readInto`, that keeps reading until the buffer is full, the file ends or a read fails, and both readers should use it. In the example, its first read yields 8192 bytes and its second returns -1, which raises.

For writes, a `flush()` inside `writeAt` is enough, since its result says whether the system accepted the buffered bytes. Opening the file unbuffered would also work, but it would pass another mode flag through `PlainFile::open`, whose handling of extra flags I would have to check first. I don't add a sync to disk: the aim is to report a refused write, not to survive a power cut. Error 75 also doesn't promise that the slot is untouched, because part of it may already have been written.

The quiet cases in `read` have to stay quiet. A number below 1 or a failed seek still skips the transfer and leaves the zero bytes. With slots of 100 bytes and a file of 250, record 3 gives `got` = 50 and the other 50 bytes are zero, while record 4 gives `got` = 0 and a zero record, both as today. The comment there speaks of "an empty read", which no longer covers a failed one, so it needs new wording.

In `readAll`, the file may shrink between `size()` and the read. The helper then meets the end early and returns fewer bytes, and `all` is cut to that count, so this case still gives a shorter list without an error. Callers need no new kind of handling, because a file that cannot be opened already raises error 75 from the same function.

Tests should pin the quiet cases first: a partial slot, a slot past the end, and number 0. A refused write can be provoked on a plain file with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and both `write` and `append` should then raise `Err::PathFileAccess`. A refused read is harder to stage without a faulty device, so that path probably rests on review unless the test setup can inject read errors.

@@ -3,7 +3,8 @@
  * files through the static calls. Each write passes its record through slotBytes(), so a record of
  * another length can't shift the slots after it. An object keeps no position or count: it derives
  * an offset from the record number or from the file's present size. The static calls open the path
- * themselves and need no object.
+ * themselves and need no object. A read or write that the drive refuses raises error 75, so that
+ * it can't pass for a zero record, a shorter file or a record safely stored.
  */
 #include "RecordFile.h"
 
@@ -26,9 +27,28 @@
     return bytes;
 }
 
+// Fills `bytes` from the file's present position and returns how many bytes it read: fewer than
+// bytes.size() only where the file ends.
+qint64 readInto(QFile& file, QByteArray& bytes)
+{
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        // The bytes before a failure can come back as a short read, just as those before the
+        // file's end do. The next read tells the two apart: -1 after a failure, 0 at the end.
+        const qint64 step = file.read(bytes.data() + got, bytes.size() - got);
+        if (step < 0) raiseError(Err::PathFileAccess);
+        if (step == 0) break;
+        got += step;
+    }
+    return got;
+}
+
+// Flushes at once, because write() may only have filled QFile's buffer: a full disk would then show
+// first at the close in the destructor, which tells nobody.
 void writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
 {
-    if (!file.seek(offset) || file.write(bytes) != bytes.size()) raiseError(Err::PathFileAccess);
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        raiseError(Err::PathFileAccess);
 }
 
 }
@@ -53,12 +73,13 @@
 
 Record RecordFile::read(int number) const
 {
-    // A number below 1, a failed seek or an empty read leaves these zero bytes, so the caller gets
-    // a zero record and no error.
+    // A number below 1, a failed seek or a slot past the end of the file leaves these zero bytes,
+    // so the caller gets a zero record and no error. A read that the drive refuses raises instead:
+    // its zero bytes would look like a slot that was never written.
     QByteArray bytes(m_slotLength, '\0');
     if (number >= 1 && m_file->seek(qint64(number - 1) * m_slotLength)) {
-        const qint64 got = m_file->read(bytes.data(), m_slotLength);
-        if (got > 0 && got < m_slotLength) std::fill(bytes.begin() + got, bytes.end(), '\0');
+        const qint64 got = readInto(*m_file, bytes);
+        std::fill(bytes.begin() + got, bytes.end(), '\0');
     }
     return Record::fromBytes(bytes);
 }
@@ -88,7 +109,10 @@
     if (file.size() > most)
         DamagedFile::report(logPlatform(), path,
             QStringLiteral("more than the %1 records of its kind; only those are read").arg(mostRecords));
-    const QByteArray all = file.read(std::min(file.size(), most));
+    QByteArray all(qsizetype(std::min(file.size(), most)), '\0');
+    // Cut only if the file has shrunk since size(). A refused read raises, because a caller that
+    // rewrites the file from a shorter list would lose the records missing from it.
+    all.truncate(qsizetype(readInto(file, all)));
     QList<Record> records;
     // Rounded up to count a partial last record: 250 bytes in slots of 100 reserve 3.
     records.reserve(int((all.size() + slotLength - 1) / slotLength));
